Where the kernel lacks the process-wide barrier or a sandbox refuses it, the append lock silently goes without its bias, and every append pays for the mutex. Report once per process on standard error which step denied it, with enough detail to tell the causes apart.

process_barrier_ready() decides whether the process can use the bias, and it folds three outcomes into one boolean. The query may fail, the returned mask may lack MEMBARRIER_CMD_PRIVATE_EXPEDITED, or the registration may be refused. In each case the `&&` chain yields false, and the errno or the mask that would explain it is dropped. The fallback is safe, but it is slower for a thread that appends many records in a row. Somebody who investigates slow appends on one machine has no hint that the bias is off there, or whether the kernel or a sandbox is responsible.

I want to split the chain into its three checks and print one line to stderr from the one that fails. The initialiser of the static `ready` is the right place, because it runs once per process and still has errno and the mask at hand. Reporting from bias_available() would miss a process that never calls it, and it would know only the boolean. I print errno as a number and not through strerror, which is not guaranteed to be thread-safe, since any appending thread may be the first to arrive here.

The result must stay the same for every input. If the query returns -1 with errno 38, which is ENOSYS on x86, the present code gives false and says nothing; the new code gives false and reports errno 38. If the query returns 0x1, the expedited bit is missing, so the result is again false, now with the mask in the message. A mask of 0 is no longer rejected by `commands > 0`, but it fails the bit test and ends in the same false. When registration returns 0, the result is true and nothing is printed.

The ThreadSanitizer branch stays silent, because there the build itself rules the bias out and no system call is refused. The first call probably happens while an appending thread holds the mutex, so that one write can delay other threads once, which I accept. The failures depend on the kernel, so a test can hardly force them without a seccomp filter. What it should pin down is that bias_available() gives the same answer on repeated calls and that a process with the barrier prints nothing.

@@ -4,7 +4,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 #if defined(__SANITIZE_THREAD__)
 #define APPEND_LOCK_UNDER_TSAN 1
@@ -29,8 +31,21 @@
 #else
   static const bool ready = [] {
     const long commands = membarrier(MEMBARRIER_CMD_QUERY);
-    return commands > 0 && (commands & MEMBARRIER_CMD_PRIVATE_EXPEDITED) != 0 &&
-           membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0;
+    // Without the bias every append pays for the mutex: say once which step denied it.
+    if (commands < 0) {
+      std::fprintf(stderr, "append lock: no bias, membarrier query failed, errno %d\n", errno);
+      return false;
+    }
+    if ((commands & MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0) {
+      std::fprintf(stderr, "append lock: no bias, no private expedited membarrier, commands %#lx\n",
+                   static_cast<unsigned long>(commands));
+      return false;
+    }
+    if (membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) != 0) {
+      std::fprintf(stderr, "append lock: no bias, membarrier registration refused, errno %d\n", errno);
+      return false;
+    }
+    return true;
   }();
   return ready;
 #endif
